The battle frame benchmark states a target of at most 0.3 ms a frame, but its result only gives the average time over all frames. Every tenth frame also draws shots, and a costly shot frame disappears in that average, although a player would feel it as a hitch. The result should also show the mean time of frames with shots, the mean time of frames without them, the slowest frame, and the percentage of frames over the target. The figures are for reading only: a slow machine must not make the benchmark fail.

The header comment sets the target as a limit for a frame, but the benchmark loop only calls battle.Frame() once per iteration and leaves the timing to the library. What comes out is total time divided by iterations, which is a mean. The counters added afterwards, shots_drawn and tracers_alive, show that the battle was really running, but they say nothing about how the time is spread over the frames.

That matters because the frames are not alike. Frame() calls Shots() only when frames % 10 == 0, so one frame in ten carries extra work and the other nine do not. Suppose the nine quiet frames take 100 µs each and the shot frame takes 1000 µs. The library reports 190 µs, which looks comfortably below 300 µs, while one frame in ten takes more than three times the target. With the two kinds kept apart, the same ten frames give 100 for quiet_frame_us, 1000 for shot_frame_us, 1000 for slowest_us and 10 for over_target_pct.

One alternative is to register two benchmarks, one with shots and one without. That would change the scene being measured: without shots no tracers would be in flight, so the quiet figure would describe a different battle. Shots in every frame would be just as unrealistic. I prefer to keep the single mixed run and sort its frames as they happen. The existing mean then keeps its meaning, and the new figures explain it.

To sort a frame I need to know whether it will fire, and that condition currently sits inline in Frame(). Repeating the modulo in the benchmark would let the two drift apart if someone changed the rhythm, so I give the condition a name, ShotsDue(), and use it in both places. The benchmark has to ask before calling Frame(), because the frame counter advances with each frame and the answer afterwards would belong to the next one.

For the measurement I take std::chrono::steady_clock before and after Frame(), since it is monotonic and in the standard library. The two clock reads fall inside the time the library measures, so its mean rises very slightly. A clock read normally costs tens of nanoseconds, which is negligible against a budget of 300 µs. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. I keep only running totals, a maximum and counts, so the bookkeeping allocates nothing, however many iterations the library chooses.

The edge cases are small. The library may try a run with a single iteration, and then one of the two groups is empty, so the mean has to return 0 for a count of 0 instead of dividing by it. The target reads "at most", so a frame of exactly 300 µs is within it and only a longer one counts as over. I report the excess as a percentage of state.iterations(), because a raw count could not be compared between runs of different lengths.

I do not want the target to become a failure. The abort after the loop guards facts that must hold on any machine: the player is in the game, no shot was ignored and no snapshot is left pending. Frame time depends on the hardware and on what else the system is doing, and slowest_us in particular can be the scheduler's fault. That is why the percentage stands beside it: a single outlier barely moves the percentage, while a regular hitch shows clearly.

Nothing that exists today changes its name or value: shots_drawn and tracers_alive stay as they are, and four counters join them in the output. Anything that parses the result by column position instead of by name would have to be checked. A separate test seems excessive for a benchmark. If one were written, it should pin down that 300 is not counted as over the target while 301 is, and that an empty group has a mean of 0.

@@ -4,7 +4,8 @@
 // every tenth frame (so a dozen tracers and impacts are alive at any time, each removed after its
 // second or two), the display's per-frame work, the touch aiming under a dragging finger with the
 // sway and the kick of a recent shot, the name probe, the damage arrow, the range meter and the
-// wind indicator. Target: at most 0.3 ms a frame.
+// wind indicator. Target: at most 0.3 ms a frame. Besides the mean of all frames the result shows
+// the frames with shots and those without apart, the slowest frame and the share over the target.
 //
 // The client is offline (the master host does not resolve): no datagram is sent or received, the
 // records are written as the network thread would write them.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "ClientLibrary/FireRelayLayout.h"
@@ -39,6 +41,24 @@
 constexpr int kPlayers = 5;
 constexpr int kOwnSlot = 0;
 constexpr int kFinger = 3;
+constexpr double kTargetMicroseconds = 300.0;  // a frame may take this long, not longer
+
+// The times of one kind of frame over a run, in microseconds.
+struct FrameTimes {
+    void Add(double microseconds) {
+        total += microseconds;
+        slowest = std::max(slowest, microseconds);
+        if (microseconds > kTargetMicroseconds) ++overTarget;
+        ++count;
+    }
+    // 0 when the run had no such frame (the library also tries runs of one iteration).
+    double Mean() const { return count > 0 ? total / count : 0.0; }
+
+    double total = 0;
+    double slowest = 0;
+    int overTarget = 0;
+    int count = 0;
+};
 
 struct BattleFrame {
     BattleFrame() {
@@ -129,9 +149,12 @@
         touch->FireTouch();  // and our own kick and zoom pulse, as after a shot of ours
     }
 
+    // Whether the next Frame() brings shots.
+    bool ShotsDue() const { return frames % 10 == 0; }
+
     void Frame() {
         Snapshot();
-        if (frames % 10 == 0) Shots();
+        if (ShotsDue()) Shots();
         // A finger resting on the aiming area and moving a little, as a player aims.
         const float x = 200.0f + static_cast<float>(frames % 40);
         Input::Push({kFinger, frames == 0 ? TouchPhase::Began : TouchPhase::Moved, {x, 300}});
@@ -162,7 +185,15 @@
         return;
     }
     const int shotsBefore = battle.effects->relayedShots + battle.effects->botShots;
-    for (auto _ : state) battle.Frame();
+    FrameTimes shotFrames, quietFrames;
+    for (auto _ : state) {
+        FrameTimes& times = battle.ShotsDue() ? shotFrames : quietFrames;
+        const auto start = std::chrono::steady_clock::now();
+        battle.Frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times.Add(took.count());
+    }
     // The battle must have run throughout: placed, shots drawn, the snapshots taken.
     if (battle.game->inGameStatus != 1 || battle.effects->ignoredShots != 0 ||
         battle.network->flReceiveNewDataSnapshot.load())
@@ -170,6 +201,12 @@
     state.counters["shots_drawn"] =
         battle.effects->relayedShots + battle.effects->botShots - shotsBefore;
     state.counters["tracers_alive"] = static_cast<double>(battle.TracersAlive());
+    // Reported, not enforced: the times depend on the machine.
+    state.counters["shot_frame_us"] = shotFrames.Mean();
+    state.counters["quiet_frame_us"] = quietFrames.Mean();
+    state.counters["slowest_us"] = std::max(shotFrames.slowest, quietFrames.slowest);
+    state.counters["over_target_pct"] = 100.0 * (shotFrames.overTarget + quietFrames.overTarget) /
+                                        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BattleFrameFivePlayers)->Unit(benchmark::kMicrosecond);
 
